A closed descriptor goes onto the free list of the shard it came from and stays there until the instance is taken down. A burst of open files therefore leaves its peak number of descriptors allocated, and only later opens through that same shard can use them. An open in another shard can even fail for lack of memory while they sit idle. Please bound how many free descriptors a shard keeps after closes. When no new descriptor can be made, let the open use a free one from another shard that is not busy before it reports error 24.

HTCFs_FreeFileDesc finds the shard through fdp->shard, unlinks the descriptor from the open list, marks it free and puts it at the head of shard.freeDescs. Nothing on that path looks at how long the free list already is. HTCFs_AllocFileDesc takes from the same list, and HTCFs_DropFreeDescs is the place that empties it. So a shard's free list can only shrink through new opens in that shard or through HTCFs_DropFreeDescs, which belongs to the take-down.

This matters because a descriptor is not small. It carries two name arrays of HTC_NAME_MAX bytes, which is 1024 each, besides its block lists and record copies. If 1000 files that were opened through one shard are closed with no opens in between, the present lines leave 1000 descriptors on that list, which is well over 2 MB. A quiet shard holds that memory for as long as the instance runs.

The second half of the problem is in HTCFs_AllocFileDesc. When its own free list is empty and new (std::nothrow) returns null, or the gate mutex cannot be initialized, the function goes straight to HTC_E_NO_MEMORY. It does so even if a neighbouring shard holds hundreds of idle descriptors that would serve just as well. Both halves have one cause, namely that an idle descriptor is tied to its shard.

To bound the list I need its length. A counter in HTCCallShard would be the obvious choice, but that struct is declared in a header that other files share, and I want to keep this change inside the allocator. Walking the list on every close is also wrong, because it would happen under the shard mutex and would cost most when the list is longest. Instead I let each free descriptor record the length of the list from itself to the end, in blockCount, which has no other meaning while the descriptor is free. The head then gives the length of the whole list, and a pop needs no bookkeeping because the next descriptor already holds the right value.

Reusing blockCount is safe as long as a reopened descriptor starts from zero again. The comment on the gate mutex speaks of a clearing that stops short of the gate, and blockCount lies before the gate in HTCFileDesc, so the stored length does not reach the next user of the descriptor.

For the bound itself I use two numbers. When a close brings the list to 64, it is cut back to 32. With a single number, a thread that closes and opens files around the bound could delete and allocate a descriptor again and again. With a distance of 32 between the two values, at least 32 closes lie between one cut and the next, so the short walk over the 32 that stay is spread over many closes.

Which end to cut is a real choice. The simplest rule would be to delete the descriptor being closed once the list is full, but that would harm the check for stale pointers. HTCFs_CheckDesc recognises a descriptor that was closed twice by its free mark, and it can only read that mark while the memory still exists. I therefore keep the newest 32 and delete the oldest. The descriptor just closed is the head, so it always survives its own close, and an immediate second close is still diagnosed. A stale pointer that is used much later may now point to deleted memory, where before it pointed to a marked free descriptor or to one in use again. That is the price of giving the memory back, and the take-down already has the same effect.

Cutting at the tail makes the stored lengths of the remaining descriptors wrong, because the list now ends earlier. The walk to the cutting point visits exactly those descriptors, so it writes 32, 31 and so on down to 1 as it goes. The rest comes off as a chain through nextDesc.

I delete that chain after the shard mutex has been released. Destroying 32 mutexes and freeing 32 blocks under the lock would hold up every other open and close in that shard for no reason. Once the chain is cut off, no list leads to it, so no other thread can find it and no lock is needed. When the descriptor turns out to be dead, nothing is pushed and the chain stays null, so that path keeps its early return.

With the same 1000 closes as before, the new lines cut at the 64th close and then after every 32 further ones. That makes 30 cuts and 960 deleted descriptors, the last cut falling on close 992, and 40 descriptors remain at the end. With 10 files the list reaches 10, no cut happens, and the next opens reuse them exactly as they do now.

For the out-of-memory case, the open already holds its own shard's mutex when it learns that no descriptor can be made. Waiting for another shard's mutex at that point could deadlock with an open that does the same in the opposite direction. Releasing its own mutex first would be possible, but then the online state would have to be tested again. I use std::try_to_lock on the other shards instead and skip the ones that are busy. An open can therefore still report 24 while a busy shard has a free descriptor, which I accept because this is a last resort and not a guarantee. The search runs only after the allocation has failed, so ordinary opens do not touch foreign shards.

A borrowed descriptor changes its home. HTCFs_AllocFileDesc sets d->shard to the index of the calling thread's shard, so the later close locks that shard and unlinks the descriptor from the right open list. The code is already correct for this, but its comment says that the descriptor goes back to the lists it came from, which is false for a borrowed one, so I reword it. The gate mutex needs no work, since it stays initialized while a descriptor is free.

With pushing, popping and cutting as small functions, the mark check "on the free list but not free" moves into the pop that HTCFs_AllocFileDesc, HTCFs_DropFreeDescs and the borrowing share. The record name and the problem text stay the same, and only the source line it reports becomes common to all of them. The deletion of surplus descriptors makes the same check, because a descriptor with another mark on that chain would mean a corrupted list. Callers such as cfs_open.cc and cfs_variants.cc go on using HTCFs_FreeFileDesc and HTCFs_AllocFileDesc as before.

A test should open 64 files from one thread, close them all and count 32 entries on that shard's free list, with 63 closes leaving 63 as the case just below. It should also close past a cut, reopen more files than the list holds and close them again, so that wrong lengths after a cut would show. For the borrowing, the test needs an operator new that fails on demand: one thread leaves a free descriptor in its shard, and a thread of another shard then opens successfully, closes, and finds the descriptor on its own free list. With no free descriptor in any shard the error must still be 24.

@@ -83,6 +83,70 @@
   }
   if (fdp->nextDesc) fdp->nextDesc->prevDesc = fdp->prevDesc;
   fdp->nextDesc = fdp->prevDesc = nullptr;
+}
+
+// A shard's free list that reaches kFreeDescsLimit is cut back to its newest kFreeDescsKept
+// descriptors. The distance between the two keeps a thread that closes and opens files around the
+// limit from deleting and allocating a descriptor each time.
+constexpr uint32_t kFreeDescsLimit = 64;
+constexpr uint32_t kFreeDescsKept = 32;
+
+// While a descriptor is free, its blockCount holds the length of the free list from it to the end,
+// so the head tells the length of the whole list. Shard mutex held.
+void pushFreeDesc(HTCCallShard& shard, HTCFileDesc* fdp) {
+  fdp->mark = HTC_FD_MARK_FREE;
+  fdp->mode = HTC_FD_FREE;
+  fdp->blockCount = shard.freeDescs ? shard.freeDescs->blockCount + 1 : 1;
+  fdp->nextDesc = shard.freeDescs;
+  shard.freeDescs = fdp;
+}
+
+// The newest free descriptor, or null. Shard mutex held.
+HTCFileDesc* popFreeDesc(HTCCallShard& shard) {
+  HTCFileDesc* d = shard.freeDescs;
+  if (!d) return nullptr;
+  HT_MARK_CHECK(d->mark == HTC_FD_MARK_FREE, "HTCFileDesc", d, "on the free list but not free");
+  shard.freeDescs = d->nextDesc;
+  return d;
+}
+
+// Cuts the oldest descriptors off a free list that has reached the limit and returns them chained
+// through nextDesc; null while the list is shorter. The newest stay, so that a second close right
+// after the first still finds the free mark. Shard mutex held.
+HTCFileDesc* cutFreeDescs(HTCCallShard& shard) {
+  HTCFileDesc* d = shard.freeDescs;
+  if (!d || d->blockCount < kFreeDescsLimit) return nullptr;
+  // The list ends earlier now, so the lengths are written anew.
+  for (uint32_t left = kFreeDescsKept; left > 1; --left) {
+    d->blockCount = left;
+    d = d->nextDesc;
+  }
+  d->blockCount = 1;
+  HTCFileDesc* surplus = d->nextDesc;
+  d->nextDesc = nullptr;
+  return surplus;
+}
+
+// Needs no lock: no list leads to the chain any more.
+void deleteSurplus(HTCFileDesc* d) {
+  while (d) {
+    HT_MARK_CHECK(d->mark == HTC_FD_MARK_FREE, "HTCFileDesc", d, "on the free list but not free");
+    HTCFileDesc* next = d->nextDesc;
+    deleteDesc(d);
+    d = next;
+  }
+}
+
+// A free descriptor of a shard other than `index`, or null. The caller holds the mutex of shard
+// `index`, so the others are only tried: two opens waiting for each other's shard would deadlock.
+HTCFileDesc* borrowFreeDesc(HTCFsHandle* fs, int index) {
+  for (int i = 1; i < HTC_CALL_SHARDS; ++i) {
+    HTCCallShard& other = fs->callShards[(index + i) % HTC_CALL_SHARDS];
+    std::unique_lock<std::mutex> lock(other.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) continue;
+    if (HTCFileDesc* d = popFreeDesc(other)) return d;
+  }
+  return nullptr;
 }
 
 // The calling thread's shard: threads are numbered as they first come.
@@ -189,11 +253,7 @@
 void HTCFs_DropFreeDescs(HTCFsHandle* fs) {
   for (HTCCallShard& shard : fs->callShards) {
     std::lock_guard<std::mutex> guard(shard.mutex);
-    while (HTCFileDesc* d = shard.freeDescs) {
-      HT_MARK_CHECK(d->mark == HTC_FD_MARK_FREE, "HTCFileDesc", d, "on the free list but not free");
-      shard.freeDescs = d->nextDesc;
-      deleteDesc(d);
-    }
+    while (HTCFileDesc* d = popFreeDesc(shard)) deleteDesc(d);
   }
 }
 
@@ -220,18 +280,16 @@
     *error = HTC_E_OFFLINE;
     return nullptr;
   }
-  HTCFileDesc* d = shard.freeDescs;
-  if (d) {
-    HT_MARK_CHECK(d->mark == HTC_FD_MARK_FREE, "HTCFileDesc", d, "on the free list but not free");
-    shard.freeDescs = d->nextDesc;
-  } else {
+  HTCFileDesc* d = popFreeDesc(shard);
+  if (!d) {
     // The gate mutex is initialized once and stays alive on the free list, which is why the
-    // clearing below stops short of it. A failed initialization is reported as lack of memory.
+    // clearing below stops short of it. A failed initialization counts as lack of memory.
     d = new (std::nothrow) HTCFileDesc;
     if (d && pthread_mutex_init(&d->gate, nullptr) != 0) {
       delete d;
       d = nullptr;
     }
+    if (!d) d = borrowFreeDesc(fs, index);
   }
   if (!d) {
     *error = HTC_E_NO_MEMORY;
@@ -242,8 +300,8 @@
   d->uri[0] = d->varyString[0] = '\0';
   d->mark = HTC_FD_MARK_OPEN;
   d->dead = 0;
-  // The file may be closed by a thread of another shard, and the descriptor must go back to the
-  // lists it came from.
+  // The file may be closed by a thread of another shard, and the close must find the shard whose
+  // open list holds the descriptor. A borrowed one belongs to this shard from now on.
   d->shard = index;
   d->fsHandle = fs;
   d->mode = mode | HTC_FD_USED;
@@ -260,6 +318,7 @@
   HTCFs_CheckDesc(fdp, "HTCFs_FreeFileDesc");
   HTCCallShard& shard = fs->callShards[fdp->shard];
   bool dead = false, last = false;
+  HTCFileDesc* surplus = nullptr;
   {
     std::lock_guard<std::mutex> guard(shard.mutex);
     pthread_mutex_lock(&fdp->gate);
@@ -268,10 +327,8 @@
     if (!dead) {
       HTC_ASSERT(fs->openCount.load() > 0);
       unlinkOpen(shard, fdp);
-      fdp->mark = HTC_FD_MARK_FREE;
-      fdp->mode = HTC_FD_FREE;
-      fdp->nextDesc = shard.freeDescs;
-      shard.freeDescs = fdp;
+      pushFreeDesc(shard, fdp);
+      surplus = cutFreeDescs(shard);
       // fetch_sub returns the count before the step, so 1 means that no file is open now.
       last = fs->openCount.fetch_sub(1) == 1;
     }
@@ -281,6 +338,8 @@
     deleteDesc(fdp);
     return;
   }
+  // Deleted only here, so that the shard's other opens and closes do not wait for it.
+  deleteSurplus(surplus);
   if (!last) return;
   // The last open file of a shutting-down instance: its waiters look again.
   HTCFs_LockInstance(fs);
